The checks on the settings description try each line's check box alone: one box's argument and a text, and the one line that changes. A user who unticks several boxes gets several of those arguments in one command line, and no check covers how they combine. Please cover the line boxes together: with all of them ticked every line shows, with all unticked none does, and with all changed from their defaults exactly the lines that are off by default show. The outcome should be the same whether the arguments come in the description's order or in reverse.

The present test for the line boxes walks the description and, for each `boolean` element other than `showfps`, takes the one argument the box can write. It appends `-text` and `Rack 4`, asks which lines the module would show, and compares that with `shownByDefault`. At the end, `boxed` must equal `*ParseLines("all")`, so every line is known to have a box. What the test never builds is a command line holding the arguments of two boxes.

That matters because the settings program serves a user who may change any number of controls before closing it, and the arguments then go to the module together. The header for the module's options says that `-address` and `-system` add their lines and that the `-no-` options hide single lines after that. This is a statement about combination, and the one-box test can only confirm it for a single argument at a time.

A concrete failure shows the gap. Suppose the parser kept only the last `-no-` option instead of collecting them. With `-no-name` alone the changed bit is 1, and with `-no-cpu` alone it is 32, so the present test is satisfied with both. Given `-no-name -no-cpu` such a parser would still show the computer name, and nothing in the present test would notice. With the `arg-unset` arguments of all boxes given together, the same parser would leave most lines showing where the new check expects 0.

I want three states, because each has an answer that follows from what is already asserted. With every box ticked, only the `arg-set` arguments are written and all lines must show. With every box unticked, only the `arg-unset` arguments are written and no line may show. With every box changed from its default, both kinds are written, and the result must be the lines that `shownByDefault` lacks. The third state is the most useful one, since it mixes adding and hiding in the same command line.

In numbers, the settings header gives eight display items in the low byte and two extra items above it, so all lines together should be 1023. If the defaults with a text show the eight display items, `shownByDefault` is 255 and the third state must give 768. I do not want to write those figures into the test. Deriving them from `ParseLines("all")` and from the defaults keeps the check right if a line is added later or a default changes.

Order deserves its own check. `ModuleOptions` keeps `shownLines` and `hiddenLines` apart from `lines`, so the position of an argument should not matter, but a parser that applied each option at once could differ. I build each command line twice while walking the description. One starts with the text and appends each box, and the other ends with the text and puts each box in front. The second is therefore the boxes in reverse order, with the words of each argument still in their proper order. I do not try every permutation, because these two already put each pair of boxes both ways round, and the text both before and after the boxes.

The calculation of the shown lines is a lambda, `linesOf`, inside the existing test. A second test needs the same calculation, including the small `ColourNames` implementation that accepts any colour. Copying it would leave two versions to keep in step, so I move it to file scope as `LinesOf` with its body unchanged. The alternative of growing the existing test would avoid the move, but that test is about one box for one line, and a failure there should keep meaning that.

The condition that picks the line boxes is also needed twice, so it becomes `IsLineBox`. It is the same condition turned round: a `boolean` whose id is not `showfps`. The existing test returns early when it is false, so it looks at the same elements as before and all its expectations stay. Since a file-scope helper now returns `std::optional<LineBits>`, I also include `<optional>` directly instead of relying on another header for it.

An argument that draws a warning makes `LinesOf` return an empty optional. Comparing that optional with the expected `LineBits` then fails, even when the expected value is 0, so a rejected command line cannot pass for one that hides everything. The new test also cannot pass by finding no boxes: the unticked state would then keep the default lines, and the text alone makes the description line show.

Each comparison should name the state of the boxes in its failure message, so that a broken combination can be told from a broken order. I leave menus, numbers and typed fields out of this test. In particular, a typed list of lines would change which lines the boxes start from, and the three expected results would no longer hold as stated. The module itself needs no change, because the behaviour I pin down is what its header already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     ParseModuleOptions(arguments, options, warnings);
     if (!warnings.empty()) return std::nullopt;
     return options;
+}
+
+// The lines the module shows for the arguments; nothing when any of them drew a warning.
+std::optional<LineBits> LinesOf(const std::vector<std::string>& arguments) {
+    const std::optional<ModuleOptions> options = Parse(arguments);
+    if (!options) return std::nullopt;
+    std::vector<std::string> warnings;
+    class AnyColour final : public ColourNames {
+    public:
+        std::optional<int32_t> Colour(const std::string&) override { return 0; }
+    } colours;
+    const SaverSettings settings = ModuleSettings(*options, colours, warnings);
+    return static_cast<LineBits>(settings.DisplayItems | settings.ExtraItems << kExtraLinesShift);
+}
+
+// A box that shows or hides a line: every box but the frame rate's.
+bool IsLineBox(const test::XmlElement& element) {
+    return element.name == "boolean" && element.Attribute("id") != "showfps";
 }
 
 TEST(SettingsDescription, EverythingItCanWriteIsAnOptionOfTheModule) {
@@ -120,29 +139,18 @@
 
 TEST(SettingsDescription, EachLineHasABoxForExactlyThatLine) {
     const test::XmlElement description = ReadDescription();
-    const auto linesOf = [](const std::vector<std::string>& arguments) -> std::optional<LineBits> {
-        const std::optional<ModuleOptions> options = Parse(arguments);
-        if (!options) return std::nullopt;
-        std::vector<std::string> warnings;
-        class AnyColour final : public ColourNames {
-        public:
-            std::optional<int32_t> Colour(const std::string&) override { return 0; }
-        } colours;
-        const SaverSettings settings = ModuleSettings(*options, colours, warnings);
-        return static_cast<LineBits>(settings.DisplayItems | settings.ExtraItems << kExtraLinesShift);
-    };
     // Ticked, as every line of the module's defaults with a text given: a box that writes its
     // argument when unticked, and hides its line. Unticked, as the lines that are off by default: a
     // box that writes its argument when ticked, and shows its line.
-    const LineBits shownByDefault = *linesOf({"-text", "Rack 4"});
+    const LineBits shownByDefault = *LinesOf({"-text", "Rack 4"});
     LineBits boxed = 0;
     ForEachElement(description, [&](const test::XmlElement& element) {
-        if (element.name != "boolean" || element.Attribute("id") == "showfps") return;
+        if (!IsLineBox(element)) return;
         const bool onByDefault = element.HasAttribute("arg-unset");
         ASSERT_NE(onByDefault, element.HasAttribute("arg-set")) << element.Attribute("id");
         std::vector<std::string> arguments = Words(element.Attribute(onByDefault ? "arg-unset" : "arg-set"));
         arguments.insert(arguments.end(), {"-text", "Rack 4"});
-        const std::optional<LineBits> shown = linesOf(arguments);
+        const std::optional<LineBits> shown = LinesOf(arguments);
         ASSERT_TRUE(shown.has_value()) << element.Attribute("id");
         const auto changed = static_cast<LineBits>(shownByDefault ^ *shown);
         // One line each, and a different one each; ticking a box never hides a line.
@@ -155,5 +163,36 @@
     EXPECT_EQ(boxed, *ParseLines("all"));
 }
 
+TEST(SettingsDescription, TheBoxesWorkTogetherInEitherOrder) {
+    const test::XmlElement description = ReadDescription();
+    const LineBits all = *ParseLines("all");
+    const LineBits shownByDefault = *LinesOf({"-text", "Rack 4"});
+    struct State {
+        const char* boxes;
+        std::vector<std::string> written;  // the attributes whose arguments the boxes then write
+        LineBits lines;
+    };
+    const State states[] = {
+        {"all ticked", {"arg-set"}, all},
+        {"all unticked", {"arg-unset"}, 0},
+        {"all changed", {"arg-set", "arg-unset"}, static_cast<LineBits>(all & ~shownByDefault)},
+    };
+    for (const State& state : states) {
+        // The boxes in the description's order after the text, and in reverse before it.
+        std::vector<std::string> forwards{"-text", "Rack 4"};
+        std::vector<std::string> backwards = forwards;
+        ForEachElement(description, [&](const test::XmlElement& element) {
+            if (!IsLineBox(element)) return;
+            for (const std::string& attribute : state.written) {
+                const std::vector<std::string> words = Words(element.Attribute(attribute));
+                forwards.insert(forwards.end(), words.begin(), words.end());
+                backwards.insert(backwards.begin(), words.begin(), words.end());
+            }
+        });
+        EXPECT_EQ(LinesOf(forwards), state.lines) << state.boxes;
+        EXPECT_EQ(LinesOf(backwards), state.lines) << state.boxes << ", in reverse";
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
